A focus stack marks its shots with PtpNikon_SetCaptureInProgress so that live-view frame requests stay out of the way. When the camera refuses a frame with 0xA00B, however, PtpNikon_GetLiveViewImage can still read the live-view status from the camera after the stack has set its mark, so that read lands among the stack's own transactions. Once PtpNikon_SetCaptureInProgress(true) has returned, no camera traffic of an earlier frame request should remain, including the status read after a refusal. The results that a frame request returns must stay as they are.

PtpNikon_GetLiveViewImage takes g_state.lock in an inner block, checks captureInProgress, runs the frame transaction and leaves the block. Only then does it look at the result. If the camera answers 0xA00B, the function calls not_in_live_view(), which on a body outside kNikonMirrorless calls PtpGenericInterface_RefreshPropertyValue for kNikonPropLiveViewStatus. That is a second exchange with the camera, and it runs without the lock.

The cause is therefore the scope of the lock, not the flag. PtpNikon_SetCaptureInProgress takes the same lock to set captureInProgress, so it waits for a request under way, but it waits only for the first of two possible exchanges. The comment at the top of the file promises that a focus stack's shots and the host's live-view thread do not interleave their transactions. A refused frame breaks that promise.

Take a non-mirrorless body that answers 0xA00B while its status property is 1. Today the live-view thread releases the lock, the focus stack's PtpNikon_SetCaptureInProgress(true) returns at once, and the stack may send its first shot. The status read then goes out behind or between the stack's commands, although the flag is already true. The request finally returns PtpResult_DeviceBusy. With the lock held across both exchanges, the stack's call waits until the status read has finished, and the request still returns PtpResult_DeviceBusy. If the status is 0, the answer is 0xA00B both before and after the change.

I want the lock to cover exactly the camera traffic of one request, so I put that traffic into a helper, request_frame. It takes the lock, answers PtpResult_DeviceBusy while the flag is set, runs the transaction and turns 0xA00B into the answer of not_in_live_view() before the lock is released. The alternative is to check captureInProgress a second time just before the status read. That would still leave a gap between the check and the read unless the lock were held there as well, and it would add a second exit that has to be explained. Skipping the status read is no option either, because it is what distinguishes a busy camera from one that has left live view.

The parse of the frame stays outside the lock. It works on a buffer the request already owns and exchanges nothing with the camera, so holding the lock for it would only make the focus stack wait longer. The buffer moves into a unique_ptr with FreeDeleter inside the helper, so it is released on every path, as it is now. Because not_in_live_view() returns only PtpResult_DeviceBusy or 0xA00B, a refused frame leaves PtpNikon_GetLiveViewImage through the existing check for anything other than PtpResult_Ok, and the separate test for 0xA00B there is no longer needed.

Holding a non-recursive mutex across the property refresh needs some care. The refresh takes the property's record lock and then the transaction lock. A deadlock would need a thread that holds one of those and then calls PtpNikon_SetCaptureInProgress or requests a frame. The focus code sets and clears the flag around its shots, and probably does so without holding a record lock, but this is worth checking. The refresh is documented as reading a value into its record, so it probably does not call back into the host either.

The visible cost is small. PtpNikon_SetCaptureInProgress(true), or a second frame request, can now wait for one more property read, and only after a refusal on a body that is not mirrorless. On a mirrorless body not_in_live_view() returns before it reads anything, so the lock is held no longer than the frame transaction needs.

A test should use a transport that answers the frame request with 0xA00B and blocks the status read. While that read is blocked, a second thread calls PtpNikon_SetCaptureInProgress(true), and the test checks that the call has not returned until the read is let go. It should also pin the two results, PtpResult_DeviceBusy for status 1 and 0xA00B for status 0. The comments on the lock need to say that it covers all of a request's camera traffic, because "their transaction" no longer describes it.

@@ -1,7 +1,8 @@
 // The Nikon driver's live-view frame fetch, zoom and focus-point position.
 //
-// Frame requests and the capture-in-progress flag share one lock, so a focus
-// stack's shots and the host's live-view thread do not interleave their
+// Frame requests and the capture-in-progress flag share one lock, held for all
+// of a request's camera traffic (the status read after a refused frame too), so
+// a focus stack's shots and the host's live-view thread do not interleave their
 // transactions.
 #include <cmath>
 #include <cstdlib>
@@ -40,7 +41,7 @@
 // clang-format on
 
 struct LiveViewState {
-    std::mutex lock;                // frame requests hold it for their transaction
+    std::mutex lock;                // frame requests hold it for all their camera traffic
     bool captureInProgress = false; // guarded by lock
 };
 
@@ -53,16 +54,33 @@
 struct FreeDeleter {
     void operator()(uint8_t* p) const { std::free(p); }
 };
+using FrameData = std::unique_ptr<uint8_t, FreeDeleter>;
 
 // 0xA00B: a Z body never leaves live view, so there it only means "not yet";
 // another body is out of live view only when its status says so.
 PtpResult not_in_live_view() {
     if (PtpNikon_CameraIn(kNikonMirrorless)) return PtpResult_DeviceBusy;
+    // The read belongs to the frame request: the caller holds g_state.lock.
     uint32_t status = 0;
     if (PtpGenericInterface_RefreshPropertyValue(kNikonPropLiveViewStatus) == PtpResult_Ok &&
         PtpReadCurrentValue(kNikonPropLiveViewStatus, &status) && status > 0)
         return PtpResult_DeviceBusy;
     return kNikonNotInLiveView;
+}
+
+// The camera traffic of one frame request, all of it under the lock: the frame
+// transaction and, when the camera refuses it with 0xA00B, the status read that
+// settles the answer. Once PtpNikon_SetCaptureInProgress(true) has returned,
+// nothing of an earlier request is left to reach the camera. Device Busy, with
+// no traffic, while a focus stack shoots.
+PtpResult request_frame(uint16_t op, FrameData* data, uint32_t* size) {
+    std::lock_guard<std::mutex> held(g_state.lock);
+    if (g_state.captureInProgress) return PtpResult_DeviceBusy;
+    uint8_t* raw = nullptr;
+    const PtpResult rc = PtpTransaction_RunDataIn(op, {}, &raw, size);
+    data->reset(raw);
+    if (rc == kNikonNotInLiveView) return not_in_live_view();
+    return rc;
 }
 
 const uint32_t* zoom_values() {
@@ -101,17 +119,10 @@
     *buffer = nullptr;
     *length = 0;
     const bool extended = PtpIsOperationSupported(kNikonOpGetLiveViewImageEx);
-    uint8_t* raw = nullptr;
+    FrameData data;
     uint32_t size = 0;
-    PtpResult rc;
-    {
-        std::lock_guard<std::mutex> held(g_state.lock);
-        if (g_state.captureInProgress) return PtpResult_DeviceBusy;
-        rc = PtpTransaction_RunDataIn(
-            extended ? kNikonOpGetLiveViewImageEx : kNikonOpGetLiveViewImage, {}, &raw, &size);
-    }
-    std::unique_ptr<uint8_t, FreeDeleter> data(raw);
-    if (rc == kNikonNotInLiveView) return not_in_live_view();
+    const PtpResult rc = request_frame(
+        extended ? kNikonOpGetLiveViewImageEx : kNikonOpGetLiveViewImage, &data, &size);
     if (rc != PtpResult_Ok || !data || size == 0) return rc;
 
     PtpNikonLiveViewInfo info;
